The migration tests do not check that a matching protection key, or a shared shell status, protects every stored bundle record of a product whose own flag is unset. Cover both for a product with one protected and one unprotected record, because a missed record would leave a bundle unguarded.

The product helper takes a manufacturer, a name and formats, and returns what testing::productWithoutRecords builds, so a product from it never has stored records. The key comparison test uses such a product: its plugin has the single format "VST3" and no records, so a match shows only that the product's own flag ends up set. The contract of upgradePlugin is wider. Protection can come from the mandatory-shell rule, the product's own flag or a matching key, and it spreads over the bundle records. A product with several records and an unset flag is where a key or a shell status has to do that work alone.

I let the helper take the stored records as an optional last argument that defaults to std::nullopt. Calls with three arguments still get a product without records, and a test can state the records together with the formats they belong to. Assigning bundles after construction would also work, but then the starting state is spread over several statements. testing::productOfRecords does not fit here, because it sets the product flag as soon as one record is protected, and that flag would hide the effect of the key.

The example input is the product "Reverb" by "Maker", with an AU record protected and a VST3 record unprotected. Today product("Maker", "Reverb", {"AU", "VST3"}) yields absent bundles, so there is no record to inspect. With the two records passed in, the key "maker|reverb" must turn the record flags from true and false into true and true, and must set the product flag as well. Starting with one record of each kind matters, because the VST3 flag has to change while the AU flag must not be lost.

The second case sets the same product's status to sharedShell and passes no keys, so the shell rule is the only possible source of protection. The product and both records must again come out protected. I check only the protection flags and leave the resulting status alone, since how a status changes is a separate question from how protection spreads.

@@ -172,8 +172,13 @@
 
 // Takes the manufacturer first and passes it to testing::productWithoutRecords in its name-first
 // order. The path comes from testing::libraryVst3Path of the name.
-Plugin product(const QString& manufacturer, const QString& name, const QStringList& formats) {
-    return testing::productWithoutRecords(name, manufacturer, formats, testing::libraryVst3Path(name));
+// `bundles` are its stored records, absent unless given; they do not set the product's own flag.
+Plugin product(const QString& manufacturer, const QString& name, const QStringList& formats,
+               const std::optional<std::vector<PluginBundleRecord>>& bundles = std::nullopt) {
+    Plugin plugin =
+        testing::productWithoutRecords(name, manufacturer, formats, testing::libraryVst3Path(name));
+    plugin.bundles = bundles;
+    return plugin;
 }
 
 TEST(InventoryStateMigration, ASchema2ProductSpreadsOneDecisionOverItsRecords) {
@@ -214,6 +219,25 @@
     EXPECT_EQ(emptied.status, PluginStatus::protected_);
 }
 
+TEST(InventoryStateMigration, AKeyOrASharedShellStatusProtectsEveryRecordOfAnUnflaggedProduct) {
+    const std::vector<PluginBundleRecord> records = {
+        record("AU", "/Library/Audio/Plug-Ins/Components/Reverb.component", true),
+        record("VST3", "/Library/Audio/Plug-Ins/VST3/Reverb.vst3", false)};
+    Plugin plugin = product("Maker", "Reverb", {"AU", "VST3"}, records);
+    const InventoryStateMigration::ProtectedKeySet keys = {QStringLiteral("maker|reverb")};
+    const Plugin byKey = InventoryStateMigration::upgradePlugin(plugin, keys);
+    EXPECT_TRUE(byKey.isProtected);
+    EXPECT_TRUE(byKey.bundles->at(0).isProtected);
+    EXPECT_TRUE(byKey.bundles->at(1).isProtected);
+
+    // Without keys, the stored shell status alone protects the same product.
+    plugin.status = PluginStatus::sharedShell;
+    const Plugin byShell = InventoryStateMigration::upgradePlugin(plugin, {});
+    EXPECT_TRUE(byShell.isProtected);
+    EXPECT_TRUE(byShell.bundles->at(0).isProtected);
+    EXPECT_TRUE(byShell.bundles->at(1).isProtected);
+}
+
 TEST(InventoryStateMigration, TheProtectionKeyIsLowercasedWholeAndComparedAsPlainText) {
     const Plugin plugin = product(QStringLiteral("Éclat"), QStringLiteral("Reverb"), {"VST3"});
     // The key in the set is in decomposed form: canonically equivalent, so it matches.
